The tests for patched branch targets only use labels that lie within the first few bytes of the code, so the high byte of a target is 0 in every expectation. A target written with its high byte lost would still pass. Please cover targets around the 255/256 boundary and well beyond it, for branches ahead and back, in both the buffer and the saved image.

A branch target is a 16-bit word stored low byte first, and the buffer fills it in when Save runs. The check at the end of the reset test expects Bytes{0xBD, 3, 0}: a jump to place 3, whose high byte is 0. But 0 is also what the placeholder holds before patching, so this expectation says nothing about whether the high byte is ever written. Code that patches only the low byte gives 03 00 here and passes. Real rulesets easily generate more than 256 bytes, and there the same mistake would send a jump to the wrong instruction.

What is missing is a program long enough for its labels to need the second byte. I choose three places. Place 0xFF is the last one that fits in one byte and must read FF 00. Place 0x100 is the first that does not fit and must read 00 01. Place 0x1234 has two different nonzero bytes, so its expected 34 12 also fails if the bytes are swapped. With only the low byte patched, the branch to 0x100 would read 00 00, exactly like a branch that was never patched, and the far one would read 34 00. The jump to place 3 cannot tell these cases apart.

To reach those places the test has to emit many filler bytes. Writing the loop three times would bury the layout, so I put it in the fixture as FillTo, which takes the wanted code length. It counts from the current length up to the wanted one instead of looping until GetCodeLength reaches it. EmitByte adds nothing once the error word is set, so a loop that waits for the length could hang instead of failing. The counted loop always ends, and a short code is then caught by the size assertion before any iterator is moved into it.

Three branches at the start, at 0, 3 and 6, look ahead to the three labels. A fourth branch sits at 0x1234 itself, directly after "far" is placed there, and names that label again, so a target that is already known when the branch is emitted is covered too. That last branch makes the code 0x1237 bytes long, far below the 32000 bytes a program may hold, so the length limit plays no part. I write the bytes out in the expectations rather than decoding them with a helper, because the byte order is part of what the test should pin down and the neighbouring check is written the same way.

The test compares the first ten bytes, which include one filler Return after the third branch, to show that patching stops at the end of the branch. It then compares the last three bytes, and finally the whole code against the end of the saved image, so both copies are covered. The error word must still be 0. The program itself needs no change, since its declared behaviour already promises these results; only the checks are too weak.

@@ -37,6 +37,14 @@
 
 class RuleCodeBufferTest : public ::testing::Test {
 protected:
+    // Emits Return until the code is `length` bytes long. Counted, so that a buffer that takes no
+    // more bytes ends the loop too.
+    void FillTo(std::uint32_t length) {
+        for (std::uint32_t i = buffer_->GetCodeLength(); i < length; ++i) {
+            buffer_->EmitByte(kOpReturn);
+        }
+    }
+
     std::unique_ptr<CRuleCodeBuffer> buffer_{new (std::nothrow) CRuleCodeBuffer()};
     ReportedMessages messages_;
 };
@@ -94,6 +102,31 @@
     EXPECT_EQ(CodeOf(image, 3), (Bytes{0xBD, 3, 0}));
 }
 
+TEST_F(RuleCodeBufferTest, TargetsPast255FillBothBytes) {
+    buffer_->EmitBranch(kOpJump, "last of one byte");
+    buffer_->EmitBranch(kOpJumpIfFalse, "first of two bytes");
+    buffer_->EmitBranch(kOpJump, "far");
+    FillTo(0xFF);
+    buffer_->DefineLabel("last of one byte");
+    FillTo(0x100);
+    buffer_->DefineLabel("first of two bytes");
+    FillTo(0x1234);
+    buffer_->DefineLabel("far");
+    // A branch to a label that is already placed, here its own start.
+    buffer_->EmitBranch(kOpJump, "far");
+
+    const CBlockDyn image = buffer_->Save();
+    ASSERT_NE(image.GetLength(), 0u);
+    const Bytes code = CodeOf(*buffer_);
+    ASSERT_EQ(code.size(), 0x1237u);
+    // The three branches ahead and the first Return of the filling.
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + 10),
+              (Bytes{0xBD, 0xFF, 0, 0xBF, 0, 1, 0xBD, 0x34, 0x12, 0xC1}));
+    EXPECT_EQ(Bytes(code.end() - 3, code.end()), (Bytes{0xBD, 0x34, 0x12}));
+    EXPECT_EQ(CodeOf(image, 0x1237), code);
+    EXPECT_EQ(buffer_->GetError(), 0);
+}
+
 TEST_F(RuleCodeBufferTest, ListsHoldAtMost32000Entries) {
     // The same name again takes another entry, so one label is enough to fill the list. Filling it
     // exactly is no error; the next definition is.
